The tests of the enabling rules run only on screens whose controls have never had Enabled written. In use, the rules also run on screens whose controls an earlier run has left on or off. Let the test screens begin in either of those states as well. Check that the cause and income-tax walks end the same from each starting state. Check too that a box switched off by HabilitarControl can be switched on again and keeps its "N". The check of which boxes the rules wrote must not count the starting state as a write.

The fixture builds a screen in Nueva, which adds one ctlSino control per box and passes no first members to Agregar. No control therefore has an Enabled member until the rules write one. That is a state a real screen is in at most once. As soon as the rules have run, each control they touched is on or off, and the next run starts from there. None of the screens that Nueva builds today covers that second situation.

The obvious move is to give the controls a starting Enabled value, but Tocadas stands in the way. It decides that a box was written by asking its control for HasMember("Enabled"). If Nueva set Enabled beforehand, every box would count as touched before any rule ran. The check in Recorrer that the walk touches every box of the screen would then pass even if the walk wrote nothing. Tocadas has to change before the starting state can be introduced.

The form already keeps what is needed. ControlFalso logs each write of Enabled in the form's registro, as texts such as "ctlSino(0) off", and Agregar clears that log after storing the first members. A starting value therefore leaves no entry, while a write by the rules does. I make Tocadas look for entries that begin with the control's name, its index in brackets and a space. The closing bracket and the space keep ctlSino(1) from matching ctlSino(10).

For screens without a starting state, the new Tocadas gives the same answer as the old one. There, the member exists exactly when Let has been called for it after the screen was built, and that same call writes the log entry. Existing callers of Tocadas therefore keep their meaning. Only screens that begin on or off get a different answer, and for them the old one would be wrong.

I represent the starting state as an optional bool: no value means never written, true means on and false means off. An enumeration would also work, but it would need its own mapping to the value stored in Enabled, whereas the bool is that value. A small array holds the three states so that a test can loop over them, and a short text function names the state in a failure trace. Nueva takes the state as a last parameter that defaults to no value, so calls that omit it still build the same screen.

Another way would be to run the walk twice on the same screen and declaration. I decide against it for the tables of cases, because the first walk also changes answers. A required box that becomes "S" late in one walk is already "S" at the start of the next, and it may then exclude boxes of its own. The second result would depend on the relation tables in a way these cases do not state. Changing only the controls, with a fresh declaration each time, isolates the one thing I want to vary.

Recorrer already calls SetUp and Declarar before it builds its screen, so each call starts from a new declaration. It only has to accept the state and hand it to Nueva. The two walk tests then loop over the three states for each case and compare against the same expectations as before. No expected value changes, and the final check that no message box was shown now covers all the runs.

The last cause case makes a concrete example. It expects INI_DEC "N", INI_ADQ_BIE "_" and CESE_ACT "N", with all three boxes enabled. Today its controls start without Enabled, and the walk has to write it on each of them. With the starting state off, the same case requires the walk to lift three controls that are really disabled. With the starting state on, Habilitadas alone would already give the three boxes, so it is the log-based Tocadas that proves the walk wrote them.

I expect the rules to pass this as they are. Reading a member that was never set raises an error in ControlFalso, and the walks are already required to finish without a box. So they probably never read Enabled before writing it, and a starting value should not influence them. What the new runs pin down is that this remains so, for example if someone later decides to skip writes that look redundant.

The walks set answers and switch controls together, so I also want a direct test of HabilitarControl in both directions. On an income-tax screen with IRPF_EDMS_OPC "S" and IRPF_EDMS_REV "_", switching both off must leave no box enabled. Switching only IRPF_EDMS_OPC on again must then leave exactly that box enabled. The log must read "ctlSino(0) off", "ctlSino(1) off", "ctlSino(0) on", whichever state the controls began in.

The answers matter in that test too. The interface of the rules says that a disabled box gets the value "N" and gives no such effect for an enabled one. Both boxes must therefore hold "N" at the end, including the one that is enabled again: its earlier "S" does not come back. A rule that cleared or restored the answer while enabling a control would fail here.

The same test puts IVA_RS_REN in the list to switch off, with its control on a separate F_IVA1 screen that begins on. Boxes of other screens are to be left alone, so that control must still be on and its log must be empty. With a control that was never written, the test could only show that no write happened. With one that starts on, it also shows that the user's enabled control survives. The test ends by requiring that no message box was shown, since every name in the lists is a known box.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,15 +85,27 @@
         }
         return out;
     }
-    // The boxes whose Enabled was written at all.
+    // The boxes whose Enabled the rules wrote at all, by the form's log: the
+    // state the controls began in is not in it.
     std::set<std::string> Tocadas() const {
         std::set<std::string> out;
-        for (size_t i = 0; i < casillas.size(); ++i)
-            if (form->Control("ctlSino", static_cast<int32_t>(i))->HasMember("Enabled"))
-                out.insert(casillas[i]);
+        for (size_t i = 0; i < casillas.size(); ++i) {
+            const std::string control = "ctlSino(" + std::to_string(i) + ") ";
+            for (const auto& escrito : form->registro)
+                if (escrito.starts_with(control)) out.insert(casillas[i]);
+        }
         return out;
     }
 };
+
+// The Enabled of a screen's controls before the rules run: never written, or
+// left on or off by an earlier run.
+using Previo = std::optional<bool>;
+const Previo kPrevios[] = {std::nullopt, true, false};
+
+std::string Texto(const Previo& previo) {
+    return std::string("controls before: ") + (!previo ? "never written" : *previo ? "on" : "off");
+}
 
 // One walk of a table of cases: the values given, then the boxes' values
 // and the enabled boxes it should leave.
@@ -153,14 +166,17 @@
             Fijar(*objetos_, declaracion_.declaracion, "DECLARACION", p, v);
     }
 
-    // A screen holding the boxes, registered with the screen manager.
-    Pantalla Nueva(const std::string& nombre, std::vector<std::string> casillas) {
+    // A screen holding the boxes, registered with the screen manager; its
+    // controls begin in the state `previo`.
+    Pantalla Nueva(const std::string& nombre, std::vector<std::string> casillas, Previo previo = {}) {
+        std::map<std::string, rt::Variant> miembros;
+        if (previo) miembros["Enabled"] = rt::Variant(*previo);
         Pantalla p;
         p.form = std::make_shared<prueba::FormularioFalso>(nombre);
         p.casillas = std::move(casillas);
         for (size_t i = 0; i < p.casillas.size(); ++i)
             p.enlaces->Enlazar("DECLARACION", p.casillas[i],
-                               p.form->Agregar("ctlSino", static_cast<int32_t>(i)));
+                               p.form->Agregar("ctlSino", static_cast<int32_t>(i), miembros));
         pantallas_->Interfaces()->Add(rt::Variant(rt::ObjectPtr(p.enlaces)), nombre);
         return p;
     }
@@ -169,10 +185,10 @@
     // their values and the enabled ones afterwards.
     std::pair<std::map<std::string, std::string>, std::set<std::string>> Recorrer(
         const std::string& pantalla, const std::vector<std::string>& casillas, const Valores& declaracion,
-        const Valores& declarante = {}) {
+        const Valores& declarante = {}, Previo previo = {}) {
         SetUp();
         Declarar(declaracion, declarante);
-        Pantalla p = Nueva(pantalla, casillas);
+        Pantalla p = Nueva(pantalla, casillas, previo);
         reglas_.HabilitarSegunTabla(p.form, declaracion_.datos);
         EXPECT_EQ(p.Tocadas(), std::set<std::string>(casillas.begin(), casillas.end()));
         return {Vs(casillas), p.Habilitadas()};
@@ -220,7 +236,11 @@
          {{"INI_DEC", "N"}, {"INI_ADQ_BIE", "_"}, {"CESE_ACT", "N"}},
          {"INI_DEC", "INI_ADQ_BIE", "CESE_ACT"}},
     };
-    for (const auto& c : casos) Comprobar(c, Recorrer("F_CAUSA", kCausas, c.valores));
+    for (const auto& c : casos)
+        for (const Previo& previo : kPrevios) {
+            SCOPED_TRACE(Texto(previo));
+            Comprobar(c, Recorrer("F_CAUSA", kCausas, c.valores, {}, previo));
+        }
     EXPECT_EQ(dpx::test::Boxes()->Count(), 0u) << Cajas();
 }
 
@@ -260,7 +280,11 @@
     const Valores respuestas = {{"IRPF_EDMS_OPC", "S"}, {"IRPF_EDMS_REV", "S"}, {"IRPF_EDMS_EXC", "_"},
                                 {"IRPF_EOBJ_OPC", "_"}, {"IRPF_EOBJ_REV", "_"}, {"IRPF_EOBJ_EXC", "_"},
                                 {"IRPF_RN_EDN", "_"},   {"IRPF_RN_EDS", "_"},   {"IRPF_RN_EOBJ", "_"}};
-    for (const auto& c : casos) Comprobar(c, Recorrer("F_IRPF", kIrpf, respuestas, c.valores));
+    for (const auto& c : casos)
+        for (const Previo& previo : kPrevios) {
+            SCOPED_TRACE(Texto(previo));
+            Comprobar(c, Recorrer("F_IRPF", kIrpf, respuestas, c.valores, previo));
+        }
     EXPECT_EQ(dpx::test::Boxes()->Count(), 0u) << Cajas();
 }
 
@@ -298,6 +322,33 @@
     ASSERT_EQ(cajas.size(), 2u) << Cajas();
     EXPECT_EQ(cajas[0].title, "Obtener Control");
     EXPECT_EQ(cajas[1].title, "Habilitar");
+}
+
+TEST_F(Reglas, SwitchingOnLiftsAnEarlierSwitchOff) {
+    // Two boxes switched off, then one of them on again: it is enabled but
+    // keeps the "N" it got when it was disabled. The control of a box on
+    // another screen stays on throughout.
+    for (const Previo& previo : kPrevios) {
+        SCOPED_TRACE(Texto(previo));
+        SetUp();
+        Declarar({{"IRPF_EDMS_OPC", "S"}, {"IRPF_EDMS_REV", "_"}});
+        Pantalla irpf = Nueva("F_IRPF", {"IRPF_EDMS_OPC", "IRPF_EDMS_REV"}, previo);
+        Pantalla iva = Nueva("F_IVA1", {"IVA_RS_REN"}, true);
+
+        reglas_.HabilitarControl(rt::Items({"IRPF_EDMS_OPC", "IRPF_EDMS_REV", "IVA_RS_REN"}), false,
+                                 irpf.form, declaracion_.declaracion);
+        EXPECT_TRUE(irpf.Habilitadas().empty());
+        reglas_.HabilitarControl(rt::Items({"IRPF_EDMS_OPC"}), true, irpf.form, declaracion_.declaracion);
+
+        EXPECT_EQ(irpf.Habilitadas(), std::set<std::string>{"IRPF_EDMS_OPC"});
+        EXPECT_EQ(irpf.form->registro,
+                  (std::vector<std::string>{"ctlSino(0) off", "ctlSino(1) off", "ctlSino(0) on"}));
+        EXPECT_EQ(V("IRPF_EDMS_OPC"), "N");
+        EXPECT_EQ(V("IRPF_EDMS_REV"), "N");
+        EXPECT_TRUE(iva.Tocadas().empty());
+        EXPECT_EQ(iva.Habilitadas(), std::set<std::string>{"IVA_RS_REN"});
+    }
+    EXPECT_EQ(dpx::test::Boxes()->Count(), 0u) << Cajas();
 }
 
 // ---- The activity code --------------------------------------------------------------------
